The sound tests never call ReadMidiFile directly, although KivSound.h declares it as the way to get a MIDI file's bytes into memory. If it returned a shortened buffer, or accepted a file that LooksLikeMidiFile refuses, the failure would show up only indirectly or not at all. We want the tests to pin down that the installed music is read completely, that a MIDI file is recognised by its content even under another file name, and that missing files, wave files, near-miss headers, pipes, devices and folders are refused by both functions.

KivSound.h declares two functions that judge a MIDI file. LooksLikeMidiFile takes a path and answers yes or no, while ReadMidiFile also fills a QByteArray that the caller passes in. The loop over odd names in the tests asks only LooksLikeMidiFile and then goes through StartMusic and PlayWave. The tests do not call ReadMidiFile themselves, so its result and its buffer have no direct check.

This matters because SdlSound keeps a musicBytes_ member, which the header describes as what music_ plays from. StartMusic probably fills it through ReadMidiFile, although that still has to be checked in the implementation. If the buffer were cut short, StartMusic could still return true on a machine without a device, because the header ties success there only to the file being a MIDI file. The fault would then surface as music that breaks off, which these tests do not listen for.

The first thing to pin down is therefore the content of the buffer. I read gailrdge.mid with a plain QFile and readAll, require that it starts with the tag MThd, and compare ReadMidiFile's output with those bytes. Requiring the tag first also rules out an empty reference, since a file that cannot be opened gives an empty QByteArray and the case stops there. I compare the sizes with EXPECT_EQ, because two numbers make a readable failure message. The contents I compare inside EXPECT_TRUE, so that a mismatch does not print the whole piece.

The second thing is that the content decides and not the name. The junk.mid file already covers one direction, namely a .mid name with the text "this is no music" inside. The other direction is open, so I copy the music to a file called music.wav in a temporary folder and expect both functions to accept it, with the same bytes as before. An implementation that required the suffix as well as the tag would pass the junk case and fail this one.

On the refusing side I want inputs that come closer to a MIDI file than a sentence of text does. For a file holding MTh, only three of the tag's four bytes are present, so it must be refused. For a file holding a space followed by MThd, all four bytes are there but start at offset 1, and it must be refused as well. The first catches a comparison that stops at the end of a short file, and the second catches a search for the tag anywhere in the data. The wave karte.wav joins them as a real media file of the wrong kind.

I deliberately leave out a file that consists of the tag MThd and nothing more. The header says that a standard MIDI file is accepted, but it does not say how much beyond the tag is inspected, so either answer could be correct. The same goes for the size limit: the comment speaks of a sane size without giving a number, and I do not want to guess one in a test. I also make no claim about what the buffer holds after a refusal, because the header promises nothing there.

Every refused path should be put to both functions, because they could drift apart if one of them gained a condition that the other lacks. Writing the pair out at each place would repeat the buffer declaration and the path in the message, so a small helper in the anonymous namespace does both checks and streams the path. The check on LooksLikeMidiFile in the loop moves into this helper with its message intact, so nothing is loosened.

Take pipe.mid as an example. At present the loop expects LooksLikeMidiFile and StartMusic to return false for it, and then calls PlayWave. With the new expectations ReadMidiFile must return false for it too, and it must do so without opening the pipe for a read that never ends. The header limits ReadMidiFile to regular files, so the pipe, /dev/zero and the folder are all fair inputs. The comment about hanging currently names StartMusic and PlayWave, and it should name ReadMidiFile as well.

The missing.mid and junk.mid paths get the same double check just before StartMusic is tried on them. When StartMusic then refuses them, a reader can see that the file functions already agree on the reason. If StartMusic alone fails there one day, the fault lies in the player and not in the recognition of files.

I put the new case in the KivMedia group, since it needs neither an SdlSound nor a sound device. I do not start the renamed copy as music, because on a machine with a device that would also depend on how SDL_mixer loads it, which is a separate question. The include of QByteArray becomes explicit now that the tests use the type by name, and the description at the top of the file gains a sentence on the new subject. The program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that the game's sounds, music and help pages are installed where the program looks for
  * them, and how the data folder is chosen from the program's folder. It also checks how SdlSound
  * reacts to missing, fake or odd music files, to a machine with no sound device, and to music that
- * ends by itself. Relative media names go through ResolveMedia, so StartMusic("gailrdge.mid") only
- * works if the media folder is found.
+ * ends by itself. MIDI files must be recognised by their content and read whole. Relative media
+ * names go through ResolveMedia, so StartMusic("gailrdge.mid") only works if the media folder is
+ * found.
  */
 #include "kiv/shell/KivSound.h"
 #include "testsupport/StderrCapture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,19 @@
                               "hmm.wav",  "he1.wav",    "he2.wav",    "karte.wav",
                               "kiv.wav",  "karten.wav", "falsch.wav", "zurueck.wav",
                               "o.wav",    "rang.wav",   "topten.wav", "Jiberish.wav"};
+
+// All bytes of the file at `path`, read without the code under test; empty when it does not open.
+QByteArray WholeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// LooksLikeMidiFile and ReadMidiFile must agree that `path` is no MIDI file.
+void ExpectRefusedAsMidi(const QString& path) {
+    QByteArray bytes;
+    EXPECT_FALSE(LooksLikeMidiFile(path)) << path.toStdString();
+    EXPECT_FALSE(ReadMidiFile(path, bytes)) << path.toStdString();
+}
 
 TEST(KivMedia, EveryWaveAndTheMusicAreInstalledWhereTheProgramLooks) {
     for (const char* wave : kWaves) {
@@ -77,6 +92,41 @@
         << "this build's own note";
 }
 
+TEST(KivMedia, MidiFilesAreKnownByTheirContentAndReadWhole) {
+    const QString music = ResolveMedia("gailrdge.mid");
+    const QByteArray expected = WholeFile(music);
+    ASSERT_TRUE(expected.startsWith("MThd"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadMidiFile(music, bytes));
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Compared as a bool, so that a failure does not print the whole piece.
+    EXPECT_TRUE(bytes == expected);
+
+    // The same music under a wave's name is still a MIDI file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString renamed = dir.path() + "/music.wav";
+    ASSERT_TRUE(QFile::copy(music, renamed));
+    EXPECT_TRUE(LooksLikeMidiFile(renamed));
+    QByteArray renamedBytes;
+    EXPECT_TRUE(ReadMidiFile(renamed, renamedBytes));
+    EXPECT_TRUE(renamedBytes == expected);
+
+    // A real wave, a tag that is cut short and a tag that does not come first are all refused.
+    ExpectRefusedAsMidi(ResolveMedia("karte.wav"));
+    const struct {
+        const char* name;
+        const char* content;
+    } fakes[] = {{"/cut.mid", "MTh"}, {"/late.mid", " MThd"}};
+    for (const auto& fake : fakes) {
+        QFile f(dir.path() + fake.name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fake.name;
+        f.write(fake.content);
+        f.close();
+        ExpectRefusedAsMidi(f.fileName());
+    }
+}
+
 TEST(KivSdlSound, MusicStartsOnlyForPlayableMidiFiles) {
     SdlSound sound;
     QTemporaryDir dir;
@@ -85,6 +135,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is no music");
     junk.close();
+    ExpectRefusedAsMidi(dir.path() + "/missing.mid");
+    ExpectRefusedAsMidi(junk.fileName());
 
     EXPECT_FALSE(sound.StartMusic(dir.path() + "/missing.mid"));
     EXPECT_FALSE(sound.MusicPlaying());
@@ -100,10 +152,10 @@
     // a pipe nobody writes to, a device that never ends, a folder.
     const QString pipe = dir.path() + "/pipe.mid";
     // Reading a named pipe with no writer would wait forever, and /dev/zero never ends. Both would
-    // hang the test if StartMusic or PlayWave tried to read them.
+    // hang the test if ReadMidiFile, StartMusic or PlayWave tried to read them.
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     for (const QString& odd : {pipe, QString("/dev/zero"), dir.path()}) {
-        EXPECT_FALSE(LooksLikeMidiFile(odd)) << odd.toStdString();
+        ExpectRefusedAsMidi(odd);
         EXPECT_FALSE(sound.StartMusic(odd)) << odd.toStdString();
         sound.PlayWave(odd);
     }
